tst_StoredNumber checks a document whose offered number was taken meanwhile only when the other workstation took exactly one number. The offered number is then 2 and the right answer is 3, so a save that merely adds one to the offered number passes too. Please cover a series that moved on by two numbers before this window saves, for sales from another process and from another window, and for receipts, issues to production and shortages from another window. The stored number, status bar, Down arrow, printed document, other workstation's documents and next number offered should all be pinned down.

The test describes a race between two workstations. This window is offered 2, another workstation saves 2 first, and this window's Save has to store its document under the next free number. The present lines play that race with exactly one number taken, in each of the five data rows, and the expected result is written out as the literal 3.

The weakness is that with one number taken, two different rules give the same answer. "The next free number of the series" is 3, and "the offered number plus one" is 3 as well. A save that tried the second rule and stopped there would pass every row, although it would fail or clash as soon as the other workstation had saved twice while this document was being typed. That is an ordinary situation for a busy series, so it is the edge case worth adding.

I make the number of documents the other workstation saves a column of the data, `taken`, and derive the expected number from it as `2 + taken`, held in `stored`. The five existing rows get 1, which keeps them at an expected number of 3. Five new rows get 2 under prefixes of their own, which makes the expected number 4. Each kind of document that is tested today gets the longer race, and the sale gets it both from another process and from another window.

A separate test function for the longer race is the obvious alternative. It would repeat the opening of the main window, the first save, the second start and the whole block of checks after the save, and the two copies could drift apart. The scenario is the same and only a count differs, so a column fits the data-driven form that the test already has.

For the process rows, `DispatchWorkerJob` already carries a count as its second member, and the present line passes 1 there. Passing `taken` is enough to have the worker save two notes one after the other. The present check compares the size of `told.saved` with 1 and its first number with "2". The new check compares the size with `taken` and then each number in turn with 2, 3 and so on, so it still demands exactly what it demands now when `taken` is 1.

For the window rows, the second window starts and saves in a loop, and at each turn I check the number it is offered before it saves. That matters because the race is only the intended one if the other window really takes 2 and then 3. Reusing one window for both saves is sound, since the window under test already saves its first document and then starts the next one in the same way. I keep the recorder and the window inside the same block as now, so the outer recorder is back in charge when this window saves.

Take the row for the sale in another window under "TS/", with `taken` at 1. The other window is offered 2 and saves it, and this window still shows 2. Its save must give a document under 3, panel 6 must end in "saved as TS/ 3", and Down must show 2. Those are the same values the present lines expect, so nothing is lost for the existing rows.

Now take the new row under "US/", with `taken` at 2. The other window is offered 2 and saves, is offered 3 and saves, and this window still shows 2. The save must now give a document under 4 and panel 6 must end in "saved as US/ 4". A save that only added one to the offered number would aim at 3, which is taken, and the lookup of number 4 would return 0, so the row would fail where today's rows could not.

The present lines read the id of the other workstation's document before this window saves, check that it is above 0, and never look at it again. With several documents involved I want to know that this window's save leaves them alone. A small helper, `storedIds`, collects the ids for a range of numbers, and I compare that list before and after the save. A save that resolved the clash by overwriting or renumbering the other document would then be caught.

I also check that nothing of the series is stored under the number after `stored`. If the save went through twice, or left a second document behind after a retry, the checks on `stored` alone would still pass. `storedId` returns 0 when there is no such document, so the comparison with 0 says this directly.

The Down arrow is pressed once today, and it must show 2. With two numbers taken, the first press must show 3 and the second 2, so I press it in a loop from `stored - 1` down to 2 and check the number box and the recorder at each step. This shows that the arrows move on from the stored number through the other workstation's documents. I stop at 2, because stepping further back tells nothing about the race.

The last addition is a fresh window that starts one more document under the prefix and must be offered `stored + 1`, which is 5 in the longer race. This ties the numbering off: the document stored under a shifted number counts as the latest of its series for whoever comes next. I use a fresh window rather than the one under test, because the latter is showing a saved document after the arrow presses, and what it does with a new prefix in that state is a different question.

I leave gaps in a series out. If 2 stayed free while 3 was taken, or a document in the middle were deleted, the words "next free" could be read as the lowest unused number or as the one after the highest. The checks here do not settle which one the program means, so a test would be fixing a guess. With consecutive numbers taken, both readings give 4, and the expectation rests on firm ground.

Two comments have to follow the change. The one above the test names the numbers 2 and 3 as the only outcome, which becomes false for the new rows, so it has to speak of the numbers taken and the number after them. The one at the top of the file should say that the rule holds for several numbers too. The cost is one more worker process and a few more saves per run, which is small for a suite that already starts a process here.

@@ -2,7 +2,9 @@
 // workstation (another window, or another process) took meanwhile, is
 // stored under the next free number of its series, and the window names the
 // number it was stored under: the status bar says it, the series arrows go
-// on from it and Save & Print prints that document. On files and on a server.
+// on from it and Save & Print prints that document. So it is when the other
+// workstation took several numbers, one after the other. On files and on a
+// server.
 #include "app/AllWindows.h"
 #include "core/Context.h"
 #include "core/LibFun01.h"
@@ -195,6 +197,15 @@
                                 {docId, prefix, no})));
 }
 
+// The ids of the prefix's documents stored under `first` to `last`, in order.
+QList<qint64> storedIds(Kind kind, const QString& prefix, int first, int last)
+{
+    QList<qint64> ids;
+    for (int no = first; no <= last; ++no)
+        ids.append(storedId(kind, prefix, no));
+    return ids;
+}
+
 }  // namespace
 
 class TestStoredNumber : public QObject {
@@ -228,26 +239,35 @@
     void cleanupTestCase() { inst.reset(); }
 
     // The window in the main window saves its first document of the prefix
-    // (1), starts the next one (offered 2), another workstation saves 2 of
-    // the same series, and Save stores this one as 3: the status bar names
-    // 3, the Down arrow goes on from 3 to 2, and Save & Print's document is
-    // the one stored as 3.
+    // (1), starts the next one (offered 2), another workstation saves `taken`
+    // documents of the same series, from 2 on, and Save stores this one under
+    // the number after them (3 when one was taken, 4 when two were): the
+    // status bar names that number, the Down arrow goes on from it through
+    // the other workstation's documents, Save & Print's document is the one
+    // stored under it, and the next new document is offered the number after.
     void aNumberTakenMeanwhileIsNamedAsStored_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("process");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("sale, another process") << int(Kind::Sale) << true << QStringLiteral("TP/");
-        QTest::newRow("sale, another window") << int(Kind::Sale) << false << QStringLiteral("TS/");
-        QTest::newRow("receipt, another window") << int(Kind::Receipt) << false << QStringLiteral("TR/");
-        QTest::newRow("issue to production, another window") << int(Kind::Issue) << false << QStringLiteral("TI/");
-        QTest::newRow("shortage, another window") << int(Kind::Shortage) << false << QStringLiteral("TH/");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("sale, another process") << int(Kind::Sale) << true << QStringLiteral("TP/") << 1;
+        QTest::newRow("sale, another window") << int(Kind::Sale) << false << QStringLiteral("TS/") << 1;
+        QTest::newRow("receipt, another window") << int(Kind::Receipt) << false << QStringLiteral("TR/") << 1;
+        QTest::newRow("issue to production, another window") << int(Kind::Issue) << false << QStringLiteral("TI/") << 1;
+        QTest::newRow("shortage, another window") << int(Kind::Shortage) << false << QStringLiteral("TH/") << 1;
+        QTest::newRow("sale, two by another process") << int(Kind::Sale) << true << QStringLiteral("UP/") << 2;
+        QTest::newRow("sale, two by another window") << int(Kind::Sale) << false << QStringLiteral("US/") << 2;
+        QTest::newRow("receipt, two by another window") << int(Kind::Receipt) << false << QStringLiteral("UR/") << 2;
+        QTest::newRow("issue to production, two by another window") << int(Kind::Issue) << false << QStringLiteral("UI/") << 2;
+        QTest::newRow("shortage, two by another window") << int(Kind::Shortage) << false << QStringLiteral("UH/") << 2;
     }
     void aNumberTakenMeanwhileIsNamedAsStored()
     {
         QFETCH(int, kind);
         QFETCH(bool, process);
         QFETCH(QString, prefix);
+        QFETCH(int, taken);
         const Kind k = Kind(kind);
         MsgRecorder rec;
         MDIInv main;
@@ -268,37 +288,53 @@
         QVERIFY2(startNew(w, k, prefix, typed, rec), qPrintable(rec.dump()));
         QCOMPARE(numberBox(w, k)->text(), QStringLiteral("2"));
 
-        // Another workstation takes 2.
+        // Another workstation takes the numbers from 2 on; the one after
+        // them is left for this window.
+        const int stored = 2 + taken;
         if (process) {
-            auto worker = StartDispatchWorker(*inst, {128, 1, prefix});
+            auto worker = StartDispatchWorker(*inst, {128, taken, prefix});
             QVERIFY(worker->waitForFinished(kProgramWaitMs));
             const QByteArray out = worker->readAllStandardOutput();
             QVERIFY2(worker->exitCode() == 0, qPrintable(DescribeWorkerRun(*worker, out)));
             const DispatchWorkerOutput told = ReadDispatchWorkerOutput(out);
-            QVERIFY2(told.saved.size() == 1 && told.saved.first().first == QLatin1String("2"), out.constData());
+            QVERIFY2(told.saved.size() == taken, out.constData());
+            for (int i = 0; i < taken; ++i)
+                QVERIFY2(told.saved.at(i).first == QString::number(2 + i), out.constData());
         } else {
             std::unique_ptr<QWidget> other = openAlone(k);
             MsgRecorder otherRec;
-            QVERIFY2(startNew(other.get(), k, prefix, typed, otherRec), qPrintable(otherRec.dump()));
-            QCOMPARE(numberBox(other.get(), k)->text(), QStringLiteral("2"));
-            QVERIFY2(save(other.get(), k), qPrintable(otherRec.dump()));
+            for (int no = 2; no < stored; ++no) {
+                QVERIFY2(startNew(other.get(), k, prefix, typed, otherRec), qPrintable(otherRec.dump()));
+                QCOMPARE(numberBox(other.get(), k)->text(), QString::number(no));
+                QVERIFY2(save(other.get(), k), qPrintable(otherRec.dump()));
+            }
         }
-        const qint64 others = storedId(k, prefix, 2);
-        QVERIFY(others > 0);
-
-        // This window's save: stored as 3, and named so.
+        const QList<qint64> others = storedIds(k, prefix, 2, stored - 1);
+        QVERIFY(!others.contains(0));
+
+        // This window's save: stored under the number after them, and named so.
         rec.clear();
         QCOMPARE(numberBox(w, k)->text(), QStringLiteral("2"));
         QVERIFY2(save(w, k), qPrintable(rec.dump()));
-        const qint64 mine = storedId(k, prefix, 3);
+        const qint64 mine = storedId(k, prefix, stored);
         QVERIFY2(mine > 0, qPrintable(rec.dump()));
-        QCOMPARE(main.Panel(6), QStringLiteral("%1: saved as %2 3").arg(w->windowTitle(), prefix));
+        QCOMPARE(main.Panel(6), QStringLiteral("%1: saved as %2 %3").arg(w->windowTitle(), prefix, QString::number(stored)));
         QCOMPARE(k == Kind::Shortage ? static_cast<FrmShortStk*>(w)->lngTemp : qint64(G.lngPrnTrnId), mine);
-        // The series goes on from the document saved: the one before it is the other's.
+        // Stored once, and the other's documents are left as they were.
+        QCOMPARE(storedId(k, prefix, stored + 1), qint64(0));
+        QCOMPARE(storedIds(k, prefix, 2, stored - 1), others);
+        // The series goes on from the document saved: the ones before it are the other's.
         rec.clear();
-        button(w, "cmdDown")->click();
-        QCOMPARE(numberBox(w, k)->text(), QStringLiteral("2"));
-        QVERIFY2(rec.isEmpty(), qPrintable(rec.dump()));
+        for (int no = stored - 1; no >= 2; --no) {
+            button(w, "cmdDown")->click();
+            QCOMPARE(numberBox(w, k)->text(), QString::number(no));
+            QVERIFY2(rec.isEmpty(), qPrintable(rec.dump()));
+        }
+        // The next document of the series is offered the number after it.
+        std::unique_ptr<QWidget> next = openAlone(k);
+        MsgRecorder nextRec;
+        QVERIFY2(startNew(next.get(), k, prefix, typed, nextRec), qPrintable(nextRec.dump()));
+        QCOMPARE(numberBox(next.get(), k)->text(), QString::number(stored + 1));
         for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
             delete sub;
     }
